Recordings do not survive unusual values. A pointer, wheel or time value that is NaN or infinite produces a line that cannot be parsed back, and typed text that is not valid UTF-8 makes Line throw. In the other direction, Parse silently changes numbers: a fractional frame or button is cut, an oversized one wraps, true counts as 1, and a coordinate beyond float range becomes infinity. Line should return an empty string for such non-finite events and replace invalid bytes with U+FFFD. Parse should reject those numbers with a reason, so that a replay never runs on altered input.

Line and Parse are meant to be inverses, and for ordinary events they are. The gaps are at the edges of the value types. Line formats floats directly with fmt and hands text to the JSON library, while Parse takes whatever number conversion the library offers. Neither side asks whether the value can be represented where it is going.

The first gap is non-finite numbers. JSON has no NaN or infinity, but fmt prints them as bare words. A PointerMove at 2.5 s in frame 150 with x NaN and y 640 currently gives {"t":2.5,"frame":150,"type":"move","x":nan,"y":640}. Parsing that yields a discarded value, so Parse answers "not a JSON object", which says nothing about the real cause. The damage is done when the line is written, so Line is the right place to deal with it.

Line already has a way to say that an event is not recorded: it returns an empty string when TypeName gives null. I use the same answer for an event whose numbers are not finite. Writing null or 0 instead would be worse, because null would still be refused by Parse and 0 would invent a pointer position that never occurred. The recorder calls Line for the events it takes in, and it probably skips empty results already because of the accelerometer case, but that still has to be checked.

The check goes into a function of its own, HasFiniteNumbers, which Line calls before it builds any text. It looks at the time and then at the members that belong to the type: the position for the three pointer types and the wheel value for Wheel. A KeyDown event whose unused position happens to be NaN must still be recorded, since that position never reaches the line. The price is one more switch over the types, so the comment at the top of the file has to name it among the places that a new type touches.

The second gap is text. The dump() call uses the library's default error handling, which is strict and throws a type_error when the string is not valid UTF-8. Nothing in Line catches it, so an input backend that delivers a stray byte can throw out of the recording path. The library has a replace mode for this purpose, which writes U+FFFD for the invalid bytes. With it, the text "a" followed by the byte 0xFF is recorded as "a" and one replacement character. Valid text comes out the same as before, because the other dump() arguments I pass are the defaults.

I prefer replacement to dropping the event here, unlike with NaN. Most of a damaged text is usually still meaningful, and the replacement character makes the damage visible to anyone who reads the recording. A NaN coordinate has no such usable remainder. The four dump() arguments make the case line long, so I put the call in a small function, Quoted, and move the comment about quoting and escaping there with it.

The third gap is on the reading side. j.value("frame", 0) converts to int with a plain cast, so a frame of 1.5 becomes 1. The button is read in the same way, and there the range check comes too late: 4294967296 wraps to 0 before the comparison with kPointerButtonCount, so the line is accepted as a press of the primary button. The check itself is fine, but it sees a number that the line never contained. Floats have a similar problem, since an x of 1e300 parses as a double and then becomes infinity as a float.

Booleans slip through as well. For float and int, the library's conversion accepts true and produces 1, while for double, its native floating-point type, it throws a type_error. Reading each number as a double first therefore closes that hole without a separate check, and the existing handler turns the exception into the familiar "missing or wrong member: " text. A double also holds every int exactly, so the range comparison for frame and button is reliable.

So FloatMember reads a double, narrows it to float and rejects a result that is not finite. I deliberately test after narrowing rather than comparing the double with the largest float. Line writes nine significant digits, and the largest float comes out as 3.40282347e+38, which as a double lies slightly above that float. A comparison in double would refuse a line that Line itself wrote, whereas narrowing rounds it back to the right value.

WholeMember serves frame and button and keeps the fallback for a missing member, so lines without them still read 0. It refuses a value with a fractional part or one outside int. A frame written as 150.0 is still accepted, because its value is whole and it reads as 150 today. A button of 3 passes WholeMember and then fails with "no such button" exactly as before, so that message keeps its meaning.

To report a refused number, the two helpers throw std::range_error, and Parse gains a second handler that passes the message to fail. Returning an optional from each helper would need a test after every coordinate, and Parse already relies on exceptions for missing members. The replay takes the reason through the error argument, so the message starts with the name of the member. A button of 4294967296 now gives "button is not a whole number that fits an int", and an x of 1e300 gives "x is too large for a float".

Tests should pin down both directions. On the writing side, NaN and infinity in the time, in either coordinate and in the wheel value should give an empty line, a key event with a NaN position should still be written, and text with an invalid byte should parse back with U+FFFD. On the reading side, I would cover a frame of 1.5, a button of 4294967296, an x of 1e300 and a time of true as failures with a reason. The largest float as a coordinate should survive the round trip, and a missing frame and a missing button should still read 0.

@@ -1,11 +1,16 @@
 /*
  * Converts input events to single-line JSON objects and back. Line and Parse share the type names
  * through TypeName, which TypeOf searches in reverse, and the key names through KeyNames. Each
- * type has its own members, so a new one needs a case in both switches as well as a name and a
- * place in TypeOf's list. Parse reports bad input through its return value and the optional error
- * text.
+ * type has its own members, so a new one needs a case in HasFiniteNumbers and in the switches of
+ * Line and Parse, as well as a name and a place in TypeOf's list. Line gives no line for a number
+ * that JSON cannot hold, and Parse takes a number only if it fits its field. Parse reports bad
+ * input through its return value and the optional error text.
  */
 #include "engine/input/InputRecording.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,54 @@
     return std::nullopt;
 }
 
+// Looks only at the members that Line writes for the type, so an unused position in a key event
+// does not matter.
+bool HasFiniteNumbers(const RecordedInput& input) {
+    const InputEvent& e = input.event;
+    if (!std::isfinite(input.time)) return false;
+    switch (e.type) {
+        case Type::PointerMove:
+        case Type::ButtonDown:
+        case Type::ButtonUp: return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        case Type::Wheel: return std::isfinite(e.wheel);
+        case Type::KeyDown:
+        case Type::KeyUp:
+        case Type::Text:
+        case Type::Accelerometer: break;
+    }
+    return true;
+}
+
+// Dumping through the JSON library quotes and escapes the text, so a quote or line break in it
+// cannot split the record over two lines. Bytes that are not UTF-8 become U+FFFD; by default
+// dump() would throw on them.
+std::string Quoted(const std::string& text) {
+    constexpr auto kOnBadBytes = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json(text).dump(-1, ' ', false, kOnBadBytes);
+}
+
+// Both readers below go through double, because the library reads true as 1 for float and int but
+// refuses it for double. They throw range_error for a number that does not fit.
+
+// The range is tested after narrowing: the largest float, written with nine digits, lies slightly
+// above itself as a double and still has to read back.
+float FloatMember(const nlohmann::json& j, const char* name) {
+    const auto value = static_cast<float>(j.at(name).get<double>());
+    if (!std::isfinite(value)) throw std::range_error(fmt::format("{} is too large for a float", name));
+    return value;
+}
+
+// A double holds every int exactly, so 1.5 and 4294967296 are refused instead of cut or wrapped.
+int WholeMember(const nlohmann::json& j, const char* name, int missing) {
+    using Limits = std::numeric_limits<int>;
+    const auto it = j.find(name);
+    if (it == j.end()) return missing;
+    const double value = it->get<double>();
+    if (value != std::trunc(value) || value < Limits::min() || value > Limits::max())
+        throw std::range_error(fmt::format("{} is not a whole number that fits an int", name));
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Builds the object from the left and adds the closing brace last. Left pressed at 2.5 s in frame
@@ -48,7 +101,9 @@
 std::string InputRecording::Line(const RecordedInput& input) {
     const InputEvent& e = input.event;
     const char* type = TypeName(e.type);
-    if (!type) return {};
+    // fmt would write nan and inf as bare words, which are not JSON, and Parse would refuse the
+    // whole line. Such an event is left out like a type without a name.
+    if (!type || !HasFiniteNumbers(input)) return {};
     // Nine significant digits read back as the same float, so a replay meets the same frames.
     std::string line = fmt::format(R"({{"t":{:.9g},"frame":{},"type":"{}")", input.time, input.frame, type);
     switch (e.type) {
@@ -61,9 +116,7 @@
         case Type::Wheel: line += fmt::format(R"(,"delta":{:.9g})", e.wheel); break;
         case Type::KeyDown:
         case Type::KeyUp: line += fmt::format(R"(,"key":"{}")", KeyNames::Name(e.key)); break;
-        // Dumping through the JSON library quotes and escapes the text, so a quote or line break
-        // in it cannot split the record over two lines.
-        case Type::Text: line += R"(,"text":)" + nlohmann::json(e.text).dump(); break;
+        case Type::Text: line += R"(,"text":)" + Quoted(e.text); break;
         case Type::Accelerometer: break;
     }
     return line + "}";
@@ -80,10 +133,10 @@
     if (!j.is_object()) return fail("not a JSON object");
     try {
         RecordedInput in;
-        in.time = j.at("t").get<float>();
+        in.time = FloatMember(j, "t");
         // The frame may be missing and then reads 0; the time and type are required, and at()
         // throws without them.
-        in.frame = j.value("frame", 0);
+        in.frame = WholeMember(j, "frame", 0);
         const auto type = TypeOf(j.at("type").get<std::string>());
         if (!type) return fail("unknown type");
         InputEvent& e = in.event;
@@ -92,15 +145,15 @@
             case Type::PointerMove:
             case Type::ButtonDown:
             case Type::ButtonUp: {
-                e.position = {j.at("x").get<float>(), j.at("y").get<float>()};
-                const int button = j.value("button", 0);
+                e.position = {FloatMember(j, "x"), FloatMember(j, "y")};
+                const int button = WholeMember(j, "button", 0);
                 // Checked before the cast because Input uses the button as an array index. A
                 // missing button has already become 0, the primary one.
                 if (button < 0 || button >= kPointerButtonCount) return fail("no such button");
                 e.button = static_cast<PointerButton>(button);
                 break;
             }
-            case Type::Wheel: e.wheel = j.at("delta").get<float>(); break;
+            case Type::Wheel: e.wheel = FloatMember(j, "delta"); break;
             case Type::KeyDown:
             case Type::KeyUp: {
                 const auto key = KeyNames::Parse(j.at("key").get<std::string>());
@@ -114,6 +167,9 @@
         return in;
     } catch (const nlohmann::json::exception& ex) {
         return fail(std::string("missing or wrong member: ") + ex.what());
+    } catch (const std::range_error& ex) {
+        // From FloatMember or WholeMember; the text already names the member.
+        return fail(ex.what());
     }
 }
 
